The CRTC tests check the picture's placement only while the sync line average climbs toward a later sync. A mistake in the other direction would go unnoticed, and so would one in the border when the sync lies beyond the 288-line frame.

Please extend the tests to cover a sync that moves earlier, including into the picture, a sync far below the frame and the way back, and a change of row height after the picture has settled. They should also show that placement starts over after a reset. Existing checks must stay as strict as they are.

The existing placement test writes R7 with 27 and R9 with 7, which gives a sync line of 224, and then runs five frames. The average starts at 1 and goes through 179, 215, 222 and 223, where it stays. That is a good check of the climb, and its comment explains why the average stops one line short. All of its frames approach the sync from below, though, so it says nothing about an average that has to come down.

The two directions really behave differently. Each frame computes the old average plus four times the sync line, divided by 5 with the remainder dropped. From below, the dropped remainder holds the average one line away, as 223 shows. From above, the same truncation works in favour of the move, so the average should arrive exactly. A rewrite that rounds to nearest, or that uses a signed difference, could keep one direction intact and break the other.

Take a settled average of 223 and a new R7 value of 25, which means 26 rows of 8 lines and a sync line of 208. The first frame gives (223 + 832) / 5 = 211, and the second gives (211 + 832) / 5 = 208, where it remains. With 200 displayed lines the offsets are 11 and 8, and the borders are 77 and 80. The present frame table has no such sequence, so a wrong result here would pass. With the new test, it fails on the first frame that differs.

From there I move the sync to line 80, which lies inside the picture. The average falls through 105, 85 and 81 to 80, while the offset is 0 and the border stays at 88 in every frame. This matters because all these fields are `uint32_t`: subtracting 200 from 105 without the lower limit would wrap to a huge number. The climbing sequence does meet that limit, but only in its first frame.

The opposite extreme is a sync below the frame. R7 at 0x7F with 8-line rows gives line 1024, and the first frame already brings the average to 819. The offset is then 619, so 288 - 200 - 619 is negative and the border has to be 0. The header documents both `sync_offset` and `top_border` as at least 0, and it gives no upper limit for the offset, so I expect the full 619. The present check for a border of 0 reaches it through 320 displayed lines with an offset of 0, which is a different way to get there.

Coming back from that extreme is worth checking in the same test. With the sync at 224 again, the average drops from 1023 to 383 and then to 255. At 383 the border is still 0, and at 255 it becomes 33, so the sequence crosses the limit between two frames. It ends at 224 with a border of 64, whereas the climb to the same sync line ends at 223 with a border of 65. That one-line difference is a direct result of the truncation, and I want it pinned down rather than left for someone to discover.

Row height is the third case, because R9 affects the picture and the sync line together. I settle 20 rows of 10 lines with the sync at 240, which leaves the average at 239 and the border at 49. Writing 7 to R9 makes the picture 160 lines high and puts the sync at 192. The average must not move until the next frame, so the offset becomes 79 at once and the border stays at 49. The following frames then give 201, 193 and 192, with the border growing to 96.

The timing table gets two matching rows for R9. At that point R6 and R7 both hold 2, so a value of 0x0B should give 2 x 12 = 24 displayed lines and 3 x 12 = 36 for the sync line. The two neighbouring rows check these products after writes to R6 and R7. Adding the R9 side there keeps the arithmetic separate from the frame sequence, so a failure points more clearly at its cause.

The reset test ends with 240 displayed lines, a sync line of 0, an average of 1 and a border of 48. I continue from that state by writing 27 to R7 and running four frames. They have to begin with 179, just as from a fresh start, which shows that the average has really been set back and is used from there. Because 223 is still less than 240, the offset stays 0 and the border stays 48 throughout.

All these sequences need the same three comparisons after each `crtc_vblank` call. Copying the local struct and its loop into every test would work, but the repeated blocks would hide the numbers that matter. I therefore put the loop into the fixture and let the existing test use it with its five frames unchanged. It still compares the average, the offset and the border after each frame, so no check is loosened.

One drawback of a shared loop is that a failure is reported at a line in the fixture, and a test that runs several sequences would then be hard to read. Each sequence therefore carries a short description, and the message adds the frame number. The old messages for the offset and the border printed the expected average instead. That value does not identify a frame once an average repeats, as 223 does at the end of the climb.

I could have computed the expected values in the loop from the same formula, which would allow many more combinations. That would repeat the implementation in the test, though, and a shared misunderstanding of the rounding would pass. Literal values with the divisions written out in comments can be checked by hand. The helper takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "cgenie/crtc.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class Crtc : public testing::Test {
@@ -16,6 +17,23 @@
     void SetUp() override {
         crtc = {};
         crtc_reset();
+    }
+
+    /// The sync line average after a frame, and the placement that follows from it.
+    struct placement {
+        uint32_t average, offset, border;
+    };
+
+    /// Runs one frame for each entry and checks the placement after it.
+    static void expect_frames(const char* move, std::initializer_list<placement> frames) {
+        int frame = 0;
+        for (const placement& expected : frames) {
+            ++frame;
+            crtc_vblank();
+            EXPECT_EQ(crtc.sync_line_average, expected.average) << move << ", frame " << frame;
+            EXPECT_EQ(crtc.sync_offset, expected.offset) << move << ", frame " << frame;
+            EXPECT_EQ(crtc.top_border, expected.border) << move << ", frame " << frame;
+        }
     }
 };
 
@@ -41,6 +59,8 @@
         {9, 0xE7, &crtc_state::vertical_sync_line, 1024},
         {6, 0x02, &crtc_state::displayed_scan_lines, 16},
         {7, 0x02, &crtc_state::vertical_sync_line, 24},
+        {9, 0x0B, &crtc_state::displayed_scan_lines, 24},
+        {9, 0x0B, &crtc_state::vertical_sync_line, 36},
         {10, 0xE9, &crtc_state::cursor_mode, 0x60},
         {10, 0xE9, &crtc_state::cursor_start_line, 9},
         {11, 0xE9, &crtc_state::cursor_end_line, 9},
@@ -68,24 +88,56 @@
     crtc_write_register(7, 27);
     // Sync line 224, the average starts at 1: (1 + 896) / 5 = 179, (179 + 896) / 5 = 215, ...
     // From below it stays one line short, because the remainder is dropped.
-    struct {
-        uint32_t average, offset, border;
-    } const frames[] = {{179, 0, 88}, {215, 15, 73}, {222, 22, 66}, {223, 23, 65}, {223, 23, 65}};
     // The offset is the average minus the 200 displayed lines, never below zero, and the border is
     // 288 minus the displayed lines minus the offset, e.g. an average of 215 gives an offset of 15
     // and a border of 73.
-    for (const auto& frame : frames) {
-        crtc_vblank();
-        EXPECT_EQ(crtc.sync_line_average, frame.average);
-        EXPECT_EQ(crtc.sync_offset, frame.offset) << frame.average;
-        EXPECT_EQ(crtc.top_border, frame.border) << frame.average;
-    }
+    expect_frames("from 1 to 224",
+                  {{179, 0, 88}, {215, 15, 73}, {222, 22, 66}, {223, 23, 65}, {223, 23, 65}});
     crtc_write_register(6, 24); // at once: 223 - 192 lines below, the same number above
     EXPECT_EQ(crtc.sync_offset, 31u);
     EXPECT_EQ(crtc.top_border, 65u);
     crtc_write_register(6, 40);
     EXPECT_EQ(crtc.sync_offset, 0u);
     EXPECT_EQ(crtc.top_border, 0u) << "320 lines leave no border";
+}
+
+TEST_F(Crtc, EarlierSyncIsReachedExactly) {
+    crtc_write_register(6, 25);
+    crtc_write_register(9, 7);
+    crtc_write_register(7, 27);
+    expect_frames("from 1 to 224", {{179, 0, 88}, {215, 15, 73}, {222, 22, 66}, {223, 23, 65}});
+    // Sync line 208: (223 + 832) / 5 = 211, (211 + 832) / 5 = 208. From above, dropping the
+    // remainder brings the average all the way.
+    crtc_write_register(7, 25);
+    expect_frames("from 223 to 208", {{211, 11, 77}, {208, 8, 80}, {208, 8, 80}});
+    // Sync line 80 is inside the picture: no offset, and the border is 288 - 200.
+    crtc_write_register(7, 9);
+    expect_frames("from 208 to 80",
+                  {{105, 0, 88}, {85, 0, 88}, {81, 0, 88}, {80, 0, 88}, {80, 0, 88}});
+}
+
+TEST_F(Crtc, SyncBelowTheFrameLeavesNoBorder) {
+    crtc_write_register(6, 25);
+    crtc_write_register(9, 7);
+    crtc_write_register(7, 0x7F); // sync line 1024: (1 + 4096) / 5 = 819
+    expect_frames("from 1 to 1024",
+                  {{819, 619, 0}, {983, 783, 0}, {1015, 815, 0}, {1022, 822, 0}, {1023, 823, 0}});
+    // The border comes back once the average is less than 288.
+    crtc_write_register(7, 27);
+    expect_frames("from 1023 to 224",
+                  {{383, 183, 0}, {255, 55, 33}, {230, 30, 58}, {225, 25, 63}, {224, 24, 64}});
+}
+
+TEST_F(Crtc, RowHeightCountsAtOnceAndTheAverageFollows) {
+    crtc_write_register(6, 20);
+    crtc_write_register(7, 23);
+    crtc_write_register(9, 9); // 200 lines, sync line 240
+    expect_frames("from 1 to 240", {{192, 0, 88}, {230, 30, 58}, {238, 38, 50}, {239, 39, 49}});
+    crtc_write_register(9, 7); // 160 lines, sync line 192
+    EXPECT_EQ(crtc.sync_line_average, 239u) << "moves only with the next frame";
+    EXPECT_EQ(crtc.sync_offset, 79u);
+    EXPECT_EQ(crtc.top_border, 49u);
+    expect_frames("from 239 to 192", {{201, 41, 87}, {193, 33, 95}, {192, 32, 96}, {192, 32, 96}});
 }
 
 TEST_F(Crtc, CursorBlinksByItsMode) {
@@ -134,5 +186,9 @@
     EXPECT_EQ(crtc.vertical_sync_line, 0u);
     EXPECT_EQ(crtc.sync_line_average, 1u);
     EXPECT_EQ(crtc.top_border, 48u);
+    // The move starts over from 1, and sync line 224 is inside the 240 lines.
+    crtc_write_register(7, 27);
+    EXPECT_EQ(crtc.vertical_sync_line, 224u);
+    expect_frames("after the reset", {{179, 0, 48}, {215, 0, 48}, {222, 0, 48}, {223, 0, 48}});
 }
 } // namespace
